The update rate of the Current Position window follows the slider only when its handle is dragged and released. Moving it with the keyboard, the mouse wheel or a page step should change the rate too, with arrow-key steps large enough to notice.

The only slider signal that reaches the timer is `sliderReleased`, and Qt emits it when a pressed handle is let go. Arrow keys, Page Up and Page Down, the wheel and a page step from a click in the groove move the slider without pressing the handle. The slider then shows a new position while `m_timer` keeps its old interval. The arrow step is also Qt's default of 1, which is very fine for a range of 20 to 100.

`valueChanged` looks like the obvious signal, but it also fires for every step of a drag and for a `setValue` made by code. The existing comment wants a drag to change the period once, on release. `actionTriggered` covers the operator's steps and stays silent on `setValue`. It is emitted before the slider takes over its new value, so I use a queued connection, and `SliderPeriod()` then reads the settled value. Drag movements raise this signal too, so the handler returns while `isSliderDown()` is true and leaves the drag to its release.

Two more cases need care. A stopped timer must stay stopped, because a late queued call could otherwise resume polling in a closed window or, probably, while the tracker goes home; the `isActive()` test covers both. A key held at the end of the range keeps raising the signal although the position no longer moves. Restarting the timer each time would put off the next poll for as long as the key is held, so I restart it only when the period differs from the current interval.

The window opens at position 50 with a period of 1500 ms. Today one press of the right arrow moves the slider to 51 and the period stays 1500 ms. With a single step of 5 it moves to 55, and if the period is 75000 divided by the position, which I still have to check in `SliderPeriod`, the timer runs at 1363 ms. A test should trigger a single step, process events and compare `UpdatePeriod()`. It should also pin down that a step with the timer stopped leaves the period at 0, and that a drag still takes effect only on release.

@@ -61,6 +61,20 @@
     // A drag changes the period once, on release; start() on a running timer restarts it with the
     // new interval.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_timer->start(SliderPeriod()); });
+    // Keys, page steps and the wheel move the slider without a release. The signal comes before
+    // the slider takes over its new value, hence the queued connection. A stopped timer stays
+    // stopped, and an unchanged period does not restart it: a key held at the end of the range
+    // would put off the next poll for as long as it is held.
+    connect(
+        m_slider, &QSlider::actionTriggered, this,
+        [this] {
+            if (m_slider->isSliderDown() || !m_timer->isActive())
+                return;
+            const int period = SliderPeriod();
+            if (period != m_timer->interval())
+                m_timer->start(period);
+        },
+        Qt::QueuedConnection);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(kUpdateTimer); });
     OnCommand(IDC_HOME, [this] { OnHome(); });
 }
@@ -70,6 +84,8 @@
     SetUpWatch(400, 420, 3);
     m_slider->setRange(20, 100);
     m_slider->setValue(50);
+    // An arrow key changes the rate noticeably: 16 steps cover the range.
+    m_slider->setSingleStep(5);
     SetDlgItemText(IDC_RATE_RIGHT, QStringLiteral("1.25/sec"));
     SetDlgItemText(IDC_RATE_LEFT, QStringLiteral("0.25/sec"));
     UlvoLang.Translate(this, 1);
